skillLevelDetails is one very long function that writes everything from costs to summoned monsters, so it is hard to find or change one kind of line safely. The split of power and stamina costs between the general part and the level details is also kept up in two distant functions, where a change to one side alone shows a cost twice or drops it. Make the level details readable as an ordered series of short passages, and keep both halves of the cost split together. The produced text must stay exactly as it is for every skill, level, class and item.

skillLevelDetails writes the lines for one skill level, and it does so in a single body. It starts with the level requirement and the changing costs, goes through stats, dynamic stats, damage multipliers, power gains, cures, hit strength, hate, damage ranges and times, and ends with status effects and monsters. The locals v, userLevel and powerName are set at the top and used far below. Whoever wants to change one line has to read past everything else to learn which of these values matter there.

The cost split is the more delicate part. skillDescription writes the power cost when powerCostIsConstant holds and the stamina cost when staminaIsConstant holds. skillLevelDetails writes each of them when the same test fails. The present comment in skillLevelDetails warns that changing one test without the other would show the cost twice or not at all. That warning describes a rule with two halves in two functions, and nothing but the comment holds the halves together.

I therefore want two things with one purpose, which is that the structure of the level text is visible in the code. The first is to put the two halves of the cost split next to each other, directly after the tests they depend on. The second is to give each passage of the level details its own function, so that skillLevelDetails becomes the list of passages in the order in which the player reads them.

For the costs I consider one function with a flag that selects the constant or the changing half. The halves are not mirror images, though. The general part shows a power cost of 0 for an active skill, shows a passive skill's cost only when it is not 0, and drops a stamina cost of 0. The level details write nothing for a passive skill and have no zero test for an active one. A flag would bury these differences in conditions, so I prefer two adjacent functions, appendSkillConstantCosts and appendSkillChangingCosts.

One consequence of the present rules deserves care. A passive skill whose power cost changes between levels 1 and 2 gets no power line at all: the general part skips it because the cost is not constant, and the level details skip it because the skill is passive. This may or may not be intended, but the wanted outcome is identical text. I keep the behaviour and state in the comment that a passive skill gets no changing cost.

An active skill with a power cost of 10 at every level shows how the split works. Today skillDescription writes one PowerNeededX line with the power name and 10, and skillLevelDetails writes none. With the new functions the constant half writes that same line and the changing half writes none. If the cost is 10 at level 1 and 12 at level 2, the general part stays silent and each level's details carry their own number, both before and after.

For the passages, I could move all the code into the helper namespace near the top of the file. I prefer to leave the passages where they are and open a second unnamed namespace just before skillLevelDetails. The order of the functions then matches the order of the text, most of the line-writing code keeps its place, and skillLevelDetails follows directly after its parts. Since skillDescription already calls skillLevelDetails before its definition, moving that definition further down costs nothing.

Each passage takes only what it needs. The damage multipliers need the definition and the level, while the damage ranges also need the item and the hit passage needs userLevel and powerName. The signatures now record those dependencies, which the shared locals at the top hide today. The common prefix appendSkill keeps the helper names specific, which probably helps if source files are ever compiled together.

Some repetition can go at the same time, because it lies inside the passages. The three power gains for being hit, killing and hitting all test for a value other than 0 and print one decimal and a token. A small function with the token as a parameter covers them. A gain of 2 when hit gives "2.0 $$PowerGainWhenHit$$" under the present lines and under the new ones. A negative gain still prints with its minus sign, because the test remains an inequality with 0. The rage bonus keeps its own line, since it has a plus sign and a different test.

The three damage ranges likewise share the format of two integers and a damage type. Projectile damage and direct damage use the key SkillXToYDamageType, and the radius damage uses SkillXToYDamageTypeWithinRadius. For a projectile of 10 to 20 damage, both versions pass the key SkillXToYDamageType with 10, 20 and the type name, followed by a newline. The conditions on the raw fields, such as v.projMinDamage or v.projMaxDamage being above 0, stay with the caller, because they decide whether a line appears and are not part of its wording.

For the damage multipliers I turn the condition around. Today the per-type loop runs when the overall multiplier is 0, and the else branch writes the overall line. The new function writes the overall line first and returns, which puts the exceptional case next to the comment that explains it and leaves the loop without an extra level of nesting. When both kinds are set, only the overall line appears, exactly as now. When neither is set, the loop finds only zeros and writes nothing.

I do not touch the way raw fields decide whether some lines appear. An effect whose base field is 0 stays hidden even if its per-level part is not, and the present comment says so openly. Deciding by the value at the level might be better for players, but it would change tooltips and belongs in a discussion of its own. The comment moves to the head of the passages, where it still applies.

The public side stays as it is. skillLevelDetails keeps its signature, so the fuzz target that calls it directly with neither a class nor an item still compiles and gets the same text. The item descriptions and the skill slots go through skillDescription, whose parameters do not change either. The comment at the top of the file has to change, because it tells the reader that two places must use the same tests and should now say where those places are.

A test for this should compare whole strings, because the order of the passages is the thing most easily broken. Useful cases are an active skill with constant costs, one with changing costs, a passive skill with a changing power cost, and a skill with both an overall and a per-type damage multiplier. A skill that sets many passages at once, described at level 0 and at a higher level, would pin down the order. No new translation token is introduced, so checks of translation coverage should have nothing new to find.

@@ -3,9 +3,11 @@
  * and the price of gaining or giving back a level. skillDescription leads: it writes the general
  * lines, calls skillLevelDetails for the current level and, unless compact, for the next one, and
  * closes with skillNextPointCostText. Power and stamina costs that do not change with the level go
- * into the general part, the others into the level details, and both places must use the same
- * tests. Text is appended to the caller's string, with $$ tokens and ^ marks left in it.
- * skillDecreaseCostText stands apart and covers giving a level back.
+ * into the general part, the others into the level details; appendSkillConstantCosts and
+ * appendSkillChangingCosts stand side by side and hold the two halves of that split. The level
+ * details are a fixed order of passages, which skillLevelDetails lists. Text is appended to the
+ * caller's string, with $$ tokens and ^ marks left in it. skillDecreaseCostText stands apart and
+ * covers giving a level back.
  */
 #include "model/SkillText.h"
 
@@ -107,6 +109,41 @@
     // Comparing the finished costs of levels 1 and 2 also catches whatever the item does to them.
     // A cost that first changes at a later level would count as constant.
     return skillPowerCost(definition, 2, item) == skillPowerCost(definition, 1, item);
+}
+
+// The costs of the general part: those that do not change with the level. Each test here has its
+// opposite in appendSkillChangingCosts; changing one without the other would show a cost twice or
+// not at all.
+void appendSkillConstantCosts(const SkillDefinition& definition, int32_t level, const std::string& powerName,
+                              const ItemBase* item, std::string& out)
+{
+    if (powerCostIsConstant(definition, item))
+    {
+        const int32_t cost = skillPowerCost(definition, level, item);
+        // A cost of 0 is still shown for an active skill, so the player sees that it is free; a
+        // passive skill shows a cost only when it has one.
+        if (cost != 0 || !definition.getValues().passive)
+            out += makeLocKey("PowerNeededX", "%s %d", powerName.c_str(), cost) + "\n";
+    }
+    if (staminaIsConstant(definition))
+    {
+        const int32_t stamina = definition.getStamina(level);
+        if (stamina != 0)
+            out += makeLocKey("StaminaNeededX", "%d", stamina) + "\n";
+    }
+}
+
+// The costs of the level details: those that appendSkillConstantCosts leaves out. A passive skill
+// gets no line for a changing cost.
+void appendSkillChangingCosts(const SkillDefinition& definition, int32_t level, const std::string& powerName,
+                              const ItemBase* item, std::string& out)
+{
+    if (definition.getValues().passive)
+        return;
+    if (!powerCostIsConstant(definition, item))
+        out += makeLocKey("PowerNeededX", "%s %d", powerName.c_str(), skillPowerCost(definition, level, item)) + "\n";
+    if (!staminaIsConstant(definition))
+        out += makeLocKey("StaminaNeededX", "%d", definition.getStamina(level)) + "\n";
 }
 
 // The first target line that applies.
@@ -248,20 +285,7 @@
     }
 
     skillRequiredLevelText(definition, stats, level, true, out);
-    if (powerCostIsConstant(definition, item))
-    {
-        const int32_t cost = skillPowerCost(definition, level, item);
-        // A cost of 0 is still shown for an active skill, so the player sees that it is free; a
-        // passive skill shows a cost only when it has one.
-        if (cost != 0 || !v.passive)
-            out += makeLocKey("PowerNeededX", "%s %d", powerName.c_str(), cost) + "\n";
-    }
-    if (staminaIsConstant(definition))
-    {
-        const int32_t stamina = definition.getStamina(level);
-        if (stamina != 0)
-            out += makeLocKey("StaminaNeededX", "%d", stamina) + "\n";
-    }
+    appendSkillConstantCosts(definition, level, powerName, item, out);
     out += targetLine(v);
 
     // Scaled in the same way as in isInRange, so the shown distance agrees with the one that is
@@ -348,28 +372,30 @@
     skillNextPointCostText(treeStat, definition, stats, isCrew, out);
 }
 
-// Appends the lines for one level and is called twice by skillDescription, with the current and
-// the next level. Most numbers come from the definition's level-aware getters, while the raw
-// fields in v often decide whether a line appears; an effect whose base field is 0 then stays
-// hidden even if its per-level part is not.
-void skillLevelDetails(const SkillDefinition& definition, int32_t level, const IntArray& stats,
-                       const CharacterClass* characterClass, const ItemBase* item, std::string& out)
-{
-    const SkillDefinitionValues& v = definition.getValues();
-    const int32_t userLevel = userLevelOf(stats);
-    const std::string powerName = powerNameOf(characterClass);
-
-    skillRequiredLevelText(definition, stats, level, false, out);
-    if (!v.passive)
-    {
-        // The counterpart of the constant test in skillDescription: a cost written there is left
-        // out here. Changing one test without the other would show the cost twice or not at all.
-        if (!powerCostIsConstant(definition, item))
-            out += makeLocKey("PowerNeededX", "%s %d", powerName.c_str(), skillPowerCost(definition, level, item)) + "\n";
-        if (!staminaIsConstant(definition))
-            out += makeLocKey("StaminaNeededX", "%d", definition.getStamina(level)) + "\n";
-    }
-
+// The passages of skillLevelDetails, in the order in which it writes them. Most numbers come from
+// the definition's level-aware getters, while the raw fields in v often decide whether a line
+// appears; an effect whose base field is 0 then stays hidden even if its per-level part is not.
+namespace
+{
+// The chance that a gain in disarming traps or picking locks brings, on its own line below the
+// gain. It is worked out from this skill's gain and the user's level alone, not from the
+// character's whole stat. Other stats write nothing.
+void appendSkillStatChance(int32_t stat, int32_t gain, int32_t userLevel, std::string& out)
+{
+    if (stat == CharacterStat::DisarmTrap)
+        out += "  " +
+               makeLocKey("ChanceToDisarmTrap", "%.1f%% %d",
+                          static_cast<double>(trapDisarmChance(gain, userLevel) * 100.0f), userLevel) +
+               "\n";
+    if (stat == CharacterStat::LockPicking && g_gameSettings)
+        out += "  " +
+               makeLocKey("ChanceToPickLock", "%.1f%% %d",
+                          static_cast<double>(g_gameSettings->lockPickChance(userLevel, gain) * 100.0f), userLevel) +
+               "\n";
+}
+
+void appendSkillStats(const SkillDefinition& definition, int32_t level, int32_t userLevel, std::string& out)
+{
     // Level 0 (a skill not learned) shows the values of level 1, as every per-level value does;
     // the multiplier table alone answers a neutral factor there, which is no multiplier.
     const int32_t multiplierLevel = std::max(level, 1);
@@ -384,19 +410,7 @@
                 appendFormat(out, "+%0.2f %s\n", static_cast<double>(static_cast<float>(gain) / 100.0f), name.c_str());
             else
                 appendFormat(out, "+%d %s\n", gain, name.c_str());
-            // The chance is worked out from this skill's gain and the user's level alone, not from
-            // the character's whole stat.
-            if (s == CharacterStat::DisarmTrap)
-                out += "  " +
-                       makeLocKey("ChanceToDisarmTrap", "%.1f%% %d",
-                                  static_cast<double>(trapDisarmChance(gain, userLevel) * 100.0f), userLevel) +
-                       "\n";
-            if (s == CharacterStat::LockPicking && g_gameSettings)
-                out += "  " +
-                       makeLocKey("ChanceToPickLock", "%.1f%% %d",
-                                  static_cast<double>(g_gameSettings->lockPickChance(userLevel, gain) * 100.0f),
-                                  userLevel) +
-                       "\n";
+            appendSkillStatChance(s, gain, userLevel, out);
         }
         // 0 means that no multiplier is set, not a factor of zero, so it writes no line. The same
         // holds for the other multipliers below.
@@ -404,7 +418,11 @@
         if (mult != 0.0f)
             appendFormat(out, "%+.0f%% %s\n", textPercentChange(mult), statToken(s).c_str());
     }
-
+}
+
+void appendSkillDynamicStats(const SkillDefinition& definition, int32_t level, const CharacterClass* characterClass,
+                             const std::string& powerName, std::string& out)
+{
     for (int32_t d = 0; d < SkillDefinition::DynamicStatCount; ++d)
     {
         const std::string name = makeLocKey(dynamicCharacterStatNames[d]);
@@ -439,36 +457,46 @@
         if (defendingMult != 0.0f)
             out += makeLocKey("XChanceOfEnemyStat", "%+.0f%% %s", textPercentChange(defendingMult), name.c_str()) + "\n";
     }
-
-    const float all = definition.getDamageMultAll(level);
+}
+
+void appendSkillDamageMults(const SkillDefinition& definition, int32_t level, std::string& out)
+{
     // A multiplier for all damage takes the place of the lines per type. When both are set, only
     // the overall one is shown.
-    if (all == 0.0f)
-    {
-        for (int32_t t = 0; t < DamageType::Count; ++t)
-        {
-            const float mult = definition.getDamageMult(level, t);
-            if (mult != 0.0f)
-                out += makeLocKey("PercentDamageType", "%+.0f%% $$%s$$", textPercentChange(mult), damageTypeNames[t]) + "\n";
-        }
-    }
-    else
+    const float all = definition.getDamageMultAll(level);
+    if (all != 0.0f)
     {
         appendFormat(out, "%+.0f%% $$damage$$\n", textPercentChange(all));
-    }
+        return;
+    }
+    for (int32_t t = 0; t < DamageType::Count; ++t)
+    {
+        const float mult = definition.getDamageMult(level, t);
+        if (mult != 0.0f)
+            out += makeLocKey("PercentDamageType", "%+.0f%% $$%s$$", textPercentChange(mult), damageTypeNames[t]) + "\n";
+    }
+}
+
+// A gain of 0 writes no line; a loss is shown with its minus sign.
+void appendSkillPowerGain(float gain, const char* token, std::string& out)
+{
+    if (gain != 0.0f)
+        appendFormat(out, "%.1f %s\n", static_cast<double>(gain), token);
+}
+
+void appendSkillRageAndPower(const SkillDefinition& definition, int32_t level, std::string& out)
+{
     const float rage = definition.getExtraDamagePerRage(level);
     if (rage > 0.0f)
         appendFormat(out, "%+.1f $$ExtraDamagePerRage$$\n", static_cast<double>(rage));
-    const float whenHit = definition.getPowerGainWhenHit(level);
-    if (whenHit != 0.0f)
-        appendFormat(out, "%.1f $$PowerGainWhenHit$$\n", static_cast<double>(whenHit));
-    const float onKill = definition.getPowerGainOnKill(level);
-    if (onKill != 0.0f)
-        appendFormat(out, "%.1f $$PowerGainOnKill$$\n", static_cast<double>(onKill));
-    const float onHit = definition.getPowerGainOnHit(level);
-    if (onHit != 0.0f)
-        appendFormat(out, "%.1f $$PowerGainOnHit$$\n", static_cast<double>(onHit));
-
+    appendSkillPowerGain(definition.getPowerGainWhenHit(level), "$$PowerGainWhenHit$$", out);
+    appendSkillPowerGain(definition.getPowerGainOnKill(level), "$$PowerGainOnKill$$", out);
+    appendSkillPowerGain(definition.getPowerGainOnHit(level), "$$PowerGainOnHit$$", out);
+}
+
+void appendSkillCures(const SkillDefinition& definition, int32_t level, std::string& out)
+{
+    const SkillDefinitionValues& v = definition.getValues();
     const float cure = definition.getCureEffectStrength(level);
     // Both the base strength and the strength at this level must be positive. A named effect is
     // shown by its name and hides the list of damage types; otherwise each type gets its own line
@@ -483,6 +511,13 @@
                 out += makeLocKey("CuresXDamageTypePerSec", "%.1f $$%s$$", static_cast<double>(cure), damageTypeName(type)) +
                        "\n";
     }
+}
+
+// The chance to hit, the change in hate and the power that the skill adds.
+void appendSkillHitEffects(const SkillDefinition& definition, int32_t level, int32_t userLevel,
+                           const std::string& powerName, std::string& out)
+{
+    const SkillDefinitionValues& v = definition.getValues();
     if (v.hitStrength > 0.0f)
         out += makeLocKey("HitStrengthChanceToHit", "%.1f%% %d",
                           static_cast<double>(definition.getHitStrengthChance(level, userLevel) * 100.0f), userLevel) +
@@ -501,24 +536,37 @@
     }
     if (v.haltsPowerDrop)
         out += "$$HaltsMomentumDrop$$\n";
-
+}
+
+// One line for a damage from minimum to maximum; the key chooses the wording.
+void appendSkillDamageRange(const char* key, int32_t minimum, int32_t maximum, int32_t type, std::string& out)
+{
+    out += makeLocKey(key, "%d %d $$%s$$", minimum, maximum, damageTypeName(type)) + "\n";
+}
+
+void appendSkillDamage(const SkillDefinition& definition, int32_t level, const ItemBase* item, std::string& out)
+{
+    const SkillDefinitionValues& v = definition.getValues();
     if (v.projMinDamage > 0.0f || v.projMaxDamage > 0.0f)
-        out += makeLocKey("SkillXToYDamageType", "%d %d $$%s$$", definition.getProjMinDamage(level, item),
-                          definition.getProjMaxDamage(level, item), damageTypeName(v.projDamageType)) +
-               "\n";
+        appendSkillDamageRange("SkillXToYDamageType", definition.getProjMinDamage(level, item),
+                               definition.getProjMaxDamage(level, item), v.projDamageType, out);
     // The radius damage shares projDamageType with the direct hit, and the radius line is written
     // only together with it.
     if (v.projRadiusMinDamage > 0.0f || v.projRadiusMaxDamage > 0.0f)
     {
-        out += makeLocKey("SkillXToYDamageTypeWithinRadius", "%d %d $$%s$$", definition.getProjRadiusMinDamage(level, item),
-                          definition.getProjRadiusMaxDamage(level, item), damageTypeName(v.projDamageType)) +
-               "\n";
+        appendSkillDamageRange("SkillXToYDamageTypeWithinRadius", definition.getProjRadiusMinDamage(level, item),
+                               definition.getProjRadiusMaxDamage(level, item), v.projDamageType, out);
         out += makeLocKey("SkillProjectileRadius", "%.0f", static_cast<double>(definition.getProjRadius(level))) + "\n";
     }
     if (v.minDamage > 0.0f || v.maxDamage > 0.0f)
-        out += makeLocKey("SkillXToYDamageType", "%d %d $$%s$$", definition.getMinDamage(level, item),
-                          definition.getMaxDamage(level, item), damageTypeName(v.damageType)) +
-               "\n";
+        appendSkillDamageRange("SkillXToYDamageType", definition.getMinDamage(level, item),
+                               definition.getMaxDamage(level, item), v.damageType, out);
+}
+
+// What one use brings besides its damage ranges, and how often and how surely it works.
+void appendSkillUse(const SkillDefinition& definition, int32_t level, const ItemBase* item, std::string& out)
+{
+    const SkillDefinitionValues& v = definition.getValues();
     const int32_t extras = definition.getProjExtras(level);
     if (extras >= 1)
         appendFormat(out, "$$ExtraProjectiles$$: %d\n", extras);
@@ -536,12 +584,21 @@
     const float success = definition.getSuccessChance(level);
     if (success > 0.0f)
         out += makeLocKey("SkillSuccessChanceX", "%.1f", static_cast<double>(success * 100.0f)) + "\n";
+}
+
+void appendSkillEffects(const SkillDefinition& definition, int32_t level, int32_t userLevel,
+                        const CharacterClass* characterClass, const ItemBase* item, std::string& out)
+{
     // An effect writes its own lines. It is handed its per-level counterpart and the same level,
     // so its numbers belong to the level described here. The monster effect below works alike.
     if (const StatusEffectBase* effect = definition.getStatusEffect())
         effect->describe(out, definition.getStatusEffectPerLevel(), level, userLevel, characterClass, item);
     if (const StatusEffectBase* effect = definition.getMonsterStatusEffect())
         effect->describe(out, definition.getMonsterStatusEffectPerLevel(), level, userLevel, characterClass, item);
+}
+
+void appendSkillMonsters(const SkillDefinition& definition, int32_t level, int32_t userLevel, std::string& out)
+{
     const int32_t monsterLevel = definition.getMonsterLevel(level, userLevel);
     if (monsterLevel >= 1)
         appendFormat(out, "$$SkillMonsterLevel$$: %d\n", monsterLevel);
@@ -551,6 +608,29 @@
     const float monsterTime = definition.getMonsterTimeLimit(level);
     if (monsterTime > 0.0f)
         appendFormat(out, "$$SkillMonsterTimeLimit$$: %.1f\n", static_cast<double>(monsterTime));
+}
+}
+
+// Appends the lines for one level. skillDescription calls it with the current level and, unless
+// compact, with the next one. The order of the calls is the order of the passages in the tooltip.
+void skillLevelDetails(const SkillDefinition& definition, int32_t level, const IntArray& stats,
+                       const CharacterClass* characterClass, const ItemBase* item, std::string& out)
+{
+    const int32_t userLevel = userLevelOf(stats);
+    const std::string powerName = powerNameOf(characterClass);
+
+    skillRequiredLevelText(definition, stats, level, false, out);
+    appendSkillChangingCosts(definition, level, powerName, item, out);
+    appendSkillStats(definition, level, userLevel, out);
+    appendSkillDynamicStats(definition, level, characterClass, powerName, out);
+    appendSkillDamageMults(definition, level, out);
+    appendSkillRageAndPower(definition, level, out);
+    appendSkillCures(definition, level, out);
+    appendSkillHitEffects(definition, level, userLevel, powerName, out);
+    appendSkillDamage(definition, level, item, out);
+    appendSkillUse(definition, level, item, out);
+    appendSkillEffects(definition, level, userLevel, characterClass, item, out);
+    appendSkillMonsters(definition, level, userLevel, out);
 }
 
 void skillRequiredLevelText(const SkillDefinition& definition, const IntArray& stats, int32_t level,
